A check's detail or hint can hold a message of several lines, and both forms of the doctor's report handle that badly. In the text report the later lines start at the left edge, where a level name belongs. In the Markdown report a line break cuts the table row in two. Even one trailing newline pushes the hint away from its detail. Such messages should stay readable as part of their own check: set in under the check's name in text, and inside their cell in Markdown. Reports with single-line messages must come out exactly as today.

The text report promises one entry per check: a level, a section, then the name, the detail and possibly a hint. `Line` builds the last part by plain concatenation, and `ReportText` puts the padded level and section in front and a newline behind. Nothing on that path looks at line breaks inside `detail` or `hint`, so the alignment holds only while both strings are single lines.

The Markdown side has the same assumption with a worse result. `Cell` escapes pipes, because a pipe ends a cell, but a line break ends the whole row and passes through untouched. The rest of the detail then lands outside its row, and the columns no longer match. `ReportMarkdown` is what the diagnose window copies to the clipboard, so the broken table would be pasted somewhere a reader cannot easily repair it.

Take a failed check with section "host", name "port opens", detail "cannot open COM3:\r\naccess denied\r\n" and hint "close the other program". Today the text report prints "fail  host  port opens: cannot open COM3:", then "access denied" at the left edge, then a third line that begins with " — close the other program". In Markdown the row stops after "cannot open COM3:", and the closing cells end up two lines further down.

Both formats need the same basic operation, which is to take the lines of a string and join them with something suitable. I put that into one helper, `JoinLines`, which takes the separator as a parameter. It treats "\n", "\r\n" and a lone "\r" as line ends, since messages from a port or the operating system may use any of them. It also drops empty lines. That settles the trailing newline without a separate trim, and "\r\n" needs no special case, because the gap between the two characters is just an empty line.

For the text report the separator is a newline followed by spaces. The indentation depends on the section column, which only `ReportText` knows, so `Line` takes it as an argument. I place continuation lines two spaces to the right of the check names instead of directly below them, so that a quoted line such as "access denied" is not taken for the name of another check. The present literals 6 and 2 now feed a second calculation, so they become named constants, and the padding and the indentation cannot drift apart.

The hint deserves some care. It says what to do, and glued to the end of a quoted message's last line it would look like part of the quotation. When the joined detail contains a line break, the hint therefore starts its own indented line with the dash. When the detail is a single line, the hint follows after " — " as before. The test for an empty hint moves to the joined string, so a hint made of nothing but newlines does not leave a dangling dash.

For Markdown the separator is "<br>", which the usual Markdown renderers accept inside a table cell. A space would also keep the row intact, but it would run separate statements together and lose the structure of the message. `Cell` joins first and escapes pipes afterwards; the order does no harm, because "<br>" contains no pipe. The section and name cells go through the same function, so they get the same treatment. The level cell still bypasses it, since its fixed words contain neither pipes nor line breaks.

Another option is to clean the strings when a check is added to the report. I decide against it because `CCheck` should keep what was actually seen, and the two formats want different separators anyway. In the text report I leave the section and name alone: they are short labels such as "servo 3 @ 1000000" and "port opens", and the need lies in the quoted messages.

With the new code the example gives "fail  host  port opens: cannot open COM3:", then "access denied" and "— close the other program", each on its own line behind 14 spaces. That is 6 for the level column, 6 for "host" plus its gap, and 2 for the continuation. The Markdown cell reads "cannot open COM3:<br>access denied". A single-line detail such as "85 °C, above its limit of 80 °C" contains no line end, so `JoinLines` returns it as it was, and the line with its hint keeps its present form. Searching for "\r" and "\n" bytewise is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The existing tests compare whole reports for equality. They probably use single-line details and should hold, but that still has to be checked. New cases should pin down the example above in both formats, a detail "timeout\n" with a hint, which must give "timeout — " and the hint on one line, and a hint that consists only of a newline. A two-line detail with a pipe in its second line would confirm that joining and escaping work together in `Cell`.

@@ -2,14 +2,42 @@
 #include "link/DoctorReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The columns of the text report, in characters: the padded level, the gap after the widest section,
+// and how far a continuation line is set in from the check names.
+constexpr std::size_t kLevelColumn = 6;
+constexpr std::size_t kSectionGap = 2;
+constexpr std::size_t kContinuationIndent = 2;
+
+// Joins the lines of `text` with `separator`, for a detail or hint that quotes a message of several
+// lines. "\n", "\r\n" and a lone "\r" all end a line. Empty lines are dropped, so a newline at the
+// end of a message leaves nothing behind; a text without line breaks comes back as it was.
+std::string JoinLines(const std::string& text, const std::string& separator) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            if (!joined.empty()) joined += separator;
+            joined.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 // The hint is joined with a dash only when it is non-empty, so a check with nothing wrong ends at
-// its detail.
-std::string Line(const CCheck& check) {
-    std::string text = check.name + ": " + check.detail;
-    if (!check.hint.empty()) text += " — " + check.hint;
+// its detail. Continuation lines are set in by `indent` spaces, and after a detail of several lines
+// the hint starts a line of its own, so it is not read as part of the quoted message.
+std::string Line(const CCheck& check, std::size_t indent) {
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    const std::string detail = JoinLines(check.detail, lineBreak);
+    const std::string hint = JoinLines(check.hint, lineBreak);
+    std::string text = check.name + ": " + detail;
+    if (!hint.empty()) text += (detail.find('\n') == std::string::npos ? " " : lineBreak) + "— " + hint;
     return text;
 }
 
@@ -27,8 +55,10 @@
     return text.empty() ? "nothing checked" : text;
 }
 
-// Pipes would end a Markdown cell.
-std::string Cell(std::string text) {
+// Pipes would end a Markdown cell, and a line break would end the whole row, so pipes are escaped and
+// the lines of a message are joined with <br>.
+std::string Cell(const std::string& raw) {
+    std::string text = JoinLines(raw, "<br>");
     // Each replacement turns the pipe at `at` into a backslash and moves the pipe to at+1, so the
     // search resumes at at+2; resuming at at+1 would find the same pipe again forever. "a|b"
     // becomes "a\|b".
@@ -62,24 +92,29 @@
 
 std::string ReportText(const CDoctorReport& report) {
     std::size_t width = 0;
-    // The widest section name sets the column, and two spaces are added after it so the check
-    // names line up.
+    // The widest section name sets the column, and a gap is added after it so the check names
+    // line up.
     for (const CCheck& c : report.checks) width = std::max(width, c.section.size());
+    const std::size_t sectionColumn = width + kSectionGap;
+    // Continuation lines start to the right of the check names, so a quoted line is not taken for
+    // another check.
+    const std::size_t indent = kLevelColumn + sectionColumn + kContinuationIndent;
     std::string text;
     for (const CCheck& c : report.checks) {
         std::string level = LevelName(c.level);
-        // Every level name is four letters, so padding to six leaves a two-space gap before the
-        // section.
-        level.resize(6, ' ');
+        // No level name is longer than four letters, so the padding leaves a gap of at least two
+        // spaces before the section.
+        level.resize(kLevelColumn, ' ');
         std::string section = c.section;
-        section.resize(width + 2, ' ');
-        text += level + section + Line(c) + "\n";
+        section.resize(sectionColumn, ' ');
+        text += level + section + Line(c, indent) + "\n";
     }
     return text + Summary(report) + "\n";
 }
 
 std::string ReportMarkdown(const CDoctorReport& report) {
-    // The level column is not escaped because LevelName returns only fixed words without pipes.
+    // The level column does not go through Cell because LevelName returns only fixed words without
+    // pipes or line breaks.
     std::string text = "| result | where | check | seen | what to do |\n|---|---|---|---|---|\n";
     for (const CCheck& c : report.checks) {
         text += "| " + std::string(LevelName(c.level)) + " | " + Cell(c.section) + " | " + Cell(c.name) +
